Simplify the sound-server probe and the restart code in the libpulsedsp preload logic without changing what they do. Today soundServerAnswers prepares the environment for pactl, starts it and waits for it, all in one body. restartWithDspEmulation keeps the previous LD_PRELOAD in three forms and spells out its setting and restoring by hand. Each of these steps should be readable on its own, and the previous LD_PRELOAD should have one representation that still tells unset from empty. The decision, the time limit, and the environment left after a failed restart must stay as they are.

soundServerAnswers has one question to answer, but its body does three separate jobs. It sets up the null redirections and a copy of the environment without DISPLAY, it starts pactl with posix_spawnp, and then it polls the child until a deadline. A reader who only wants to check the deadline has to get past the spawn setup first, and a reader who wants to know why DISPLAY is missing finds the explanation in the middle of that setup.

The three jobs share very little. The environment copy needs only environ and produces a vector of pointers. The spawn step needs that vector and produces a process id or a failure. The wait needs the process id and ServerLimit. Since each hand-over is a single value, I can divide the function at those points without passing state around or introducing a class.

restartWithDspEmulation has a different awkwardness. The previous LD_PRELOAD exists there as the raw pointer preload, as situation.preload, and as the string before, which is copied from situation.preload. After a failed execv the code tests the pointer to choose between setenv and unsetenv, but takes the text from before. This is correct today, because the pointer is only compared with null once setenv has run, yet the reader has to work out why two variables are needed to restore one.

The cause is that a plain string cannot tell an unset variable from an empty one. situation.preload turns both into an empty string, which is enough for the decision but not for the restore. std::optional<std::string> holds exactly the missing distinction, and this code already uses that type for the restart value. I therefore read the variable once into an optional called before and derive situation.preload from it with value_or("").

Reading goes through a small function, environmentValue, which copies the value or returns none. Writing goes through setPreload, which sets LD_PRELOAD when it is given a value and unsets it when it is given none. The restart and the restore then become the same call with different arguments: setPreload(restartPreload) before execv and setPreload(before) after it. I considered a guard object that restores the variable in its destructor, but there is only one failure path, and two calls around execv show the order more plainly.

Take LD_PRELOAD unset, with a restart whose execv fails. Under the present lines preload is null, situation.preload and before are both empty, and the last branch calls unsetenv. Under the new lines before is none, situation.preload is still empty, and setPreload(before) calls unsetenv. The variable ends up unset both ways.

Now take LD_PRELOAD set to /tmp/shim.so. The present code passes that text to the decision and, after a failed execv, sets the variable back to /tmp/shim.so from before. The new code holds the same text in the optional, passes it on through value_or, and sets it back through setPreload. The case that could slip is a variable that is set but empty. Today the pointer is not null, so the variable is restored as an empty string rather than removed. An optional holding an empty string takes the same branch in setPreload, because the test is on the presence of a value and not on its length.

The decline variable has the same subtlety. Today any value counts as declining, even an empty one, because the test is only that getenv does not return null. environmentValue(DeclineVariable).has_value() keeps that rule. Comparing the text with an empty string would have changed it, so I use has_value() explicitly.

On the probe side, environmentWithoutDisplay takes over the loop with its reasons attached. The comparison still covers the eight characters of DISPLAY= including the equals sign. With the entries DISPLAY=:0, HOME=/home/player and DISPLAY_MODE=x, both the present loop and the moved one leave HOME=/home/player and DISPLAY_MODE=x followed by a null pointer. The vector still holds pointers into the existing environment, so it has to be used before anything modifies that environment. startServerProbe uses it straight away in posix_spawnp, and the vector lives until that function returns.

startServerProbe returns std::optional<pid_t>. I could return the initial -1 as a failure marker instead, but then the caller would have to know that convention, and passing -1 to waitpid means any child rather than none. With the optional, soundServerAnswers reads as a plain condition: the probe started, and it exited cleanly in time. A spawn failure still gives false, because the && stops before the wait is attempted. The file actions are still destroyed before the spawn result is examined, so that cleanup covers the failure as well.

The wait becomes exitsCleanlyInTime. The deadline is still taken after a successful spawn, so the 5 seconds that I take ServerLimit to be do not start to include the setup. I leave the polling loop itself alone, because its order of checks and its reaping of a timed-out child are the delicate part, and nothing about them is duplicated. I also do not make the limit a parameter, since there is one probe and one limit.

Two comments have to follow the code. The note above environ names soundServerAnswers as its reader, which becomes environmentWithoutDisplay. The remark about DISPLAY says "its connection", which only makes sense beside the pactl arguments, so it names pactl in its new place. The new functions are probably all inside the unnamed namespace along with soundServerAnswers, so the header needs nothing. main still calls restartWithDspEmulation(argv), and the tests call dspPreloadFor, whose signature I do not touch.

The existing tests pin down the decision, including that the library is joined to /tmp/shim.so, and they should pass unchanged. They do not exercise the spawn or the restore, as far as their calls show. A useful test of the restore would force execv to fail and check LD_PRELOAD in three starting states: unset, empty, and holding a path. That probably needs a way to make the exec fail on demand, which is a larger step than this simplification, so I check those three states by reading the two branches of setPreload.

@@ -19,7 +19,7 @@
 #include <thread>
 #include <vector>
 
-// Read by soundServerAnswers to build the child's environment.
+// Read by environmentWithoutDisplay to build the child's environment.
 extern char** environ;
 
 namespace cubrava {
@@ -47,8 +47,24 @@
     return std::nullopt;
 }
 
-// Whether a sound server answers `pactl info` within the limit.
-bool soundServerAnswers()
+// This process's environment for pactl, less DISPLAY, ending in the null pointer that posix_spawnp
+// expects.
+std::vector<char*> environmentWithoutDisplay()
+{
+    // Without DISPLAY: pactl's connection to the X server, the first of the
+    // program's and closed at once, could leave a server with no other
+    // client resetting just as the game connects.
+    std::vector<char*> environment;
+    // Copies the pointers, not the strings, leaving out every entry that begins with "DISPLAY=".
+    for (char** variable = environ; *variable; ++variable)
+        if (std::strncmp(*variable, "DISPLAY=", 8) != 0)
+            environment.push_back(*variable);
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// Starts `pactl info` and gives its process id, or none when it could not be started.
+std::optional<pid_t> startServerProbe()
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -59,23 +75,20 @@
     char command[] = "pactl";
     char info[] = "info";
     char* args[] = { command, info, nullptr };
-    // Without DISPLAY: its connection to the X server, the first of the
-    // program's and closed at once, could leave a server with no other
-    // client resetting just as the game connects.
-    std::vector<char*> environment;
-    // Copies the pointers, not the strings, leaving out every entry that begins with "DISPLAY=".
-    for (char** variable = environ; *variable; ++variable)
-        if (std::strncmp(*variable, "DISPLAY=", 8) != 0)
-            environment.push_back(*variable);
-    environment.push_back(nullptr);
+    std::vector<char*> environment = environmentWithoutDisplay();
     pid_t pid = -1;
     // posix_spawnp searches PATH; a nonzero result means pactl could not be started, which counts
     // as no server.
     const int spawned = posix_spawnp(&pid, command, &actions, nullptr, args, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return false;
+        return std::nullopt;
+    return pid;
+}
 
+// Whether the child exits with status 0 within ServerLimit.
+bool exitsCleanlyInTime(pid_t pid)
+{
     const auto deadline = std::chrono::steady_clock::now() + ServerLimit;
     for (;;) {
         int status = 0;
@@ -94,6 +107,31 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Whether a sound server answers `pactl info` within the limit.
+bool soundServerAnswers()
+{
+    const std::optional<pid_t> probe = startServerProbe();
+    return probe && exitsCleanlyInTime(*probe);
+}
+
+// A copy of the environment variable's value, which may be empty; none when it is unset.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets LD_PRELOAD to the value, or unsets it when there is none.
+void setPreload(const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv("LD_PRELOAD", value->c_str(), 1);
+    else
+        ::unsetenv("LD_PRELOAD");
 }
 
 } // namespace
@@ -117,25 +155,21 @@
 {
     DspSituation situation;
     situation.deviceExists = ::access("/dev/dsp", F_OK) == 0;
-    situation.declined = std::getenv(DeclineVariable) != nullptr;
-    const char* preload = std::getenv("LD_PRELOAD");
-    situation.preload = preload ? preload : "";
+    situation.declined = environmentValue(DeclineVariable).has_value();
+    // Kept for a failed restart: none when LD_PRELOAD is unset, so that it is then unset again
+    // rather than left empty.
+    const std::optional<std::string> before = environmentValue("LD_PRELOAD");
+    situation.preload = before.value_or("");
     situation.library = installedLibrary();
     situation.serverAnswers = soundServerAnswers;
     const std::optional<std::string> restartPreload = dspPreloadFor(situation);
     if (!restartPreload)
         return;
 
-    // Kept because setenv replaces the value; when LD_PRELOAD was unset before, it is unset again
-    // instead.
-    const std::string before = situation.preload;
-    ::setenv("LD_PRELOAD", restartPreload->c_str(), 1);
+    setPreload(restartPreload);
     ::execv("/proc/self/exe", argv);
     // Still here: the program goes on silently, as without a sound server.
-    if (preload)
-        ::setenv("LD_PRELOAD", before.c_str(), 1);
-    else
-        ::unsetenv("LD_PRELOAD");
+    setPreload(before);
 }
 
 } // namespace cubrava
